The LV2 test host finds its bundles in one place, the folder compiled in as ZEM_LV2_DIR. To run the same test binary against installed or staged bundles, it has to be rebuilt with another definition. Let the environment variable ZEM_LV2_TEST_DIR name the bundle folder at run time, for plug-in discovery and library paths alike. A relative path should work. A value the host cannot use as a bundle folder should fail with a message that names the variable, and a missing plug-in should say when the folder came from it. When unset or empty, everything stays as it is.

Today bundle_dir() returns the macro ZEM_LV2_DIR and nothing else. library_path() builds on that result, and World's constructor passes it to lilv as LILV_OPTION_LV2_PATH. The folder is therefore fixed when the test binary is compiled. Checking a staged or installed set of bundles with the same tests means recompiling, although nothing in these functions depends on the folder being the build's own.

The natural place for the choice is bundle_dir() itself, because discovery and library paths both go through it. The tests also use it to compose an LV2_PATH for external commands, and host_test.cpp opens libraries through library_path(), so these follow the same folder without any change. If I handled the variable only in World's constructor, lilv would load one set of bundles while dlopen opened another. Reading the standard LV2_PATH variable is the other obvious idea, but I reject it. Many developers have it set for their own plug-ins, it can list several folders, and the constructor deliberately overrides it so that the tests see only one folder. A dedicated variable, ZEM_LV2_TEST_DIR, keeps that isolation and has to be set on purpose.

I resolve the value once and keep it in a function-local static. The lilv world is process-wide and is loaded once, so a folder that could change afterwards would make library_path() disagree with the world. The static also gives thread-safe initialisation, which matters because a concurrency test constructs Plugin objects. An empty value counts as unset, since scripts often clear a variable that way.

A relative value needs care, because an external command or a later change of the working directory could give it another meaning. std::filesystem::canonical turns it into an absolute path, drops a trailing slash and reports an error when the path does not exist. It also resolves symbolic links, so messages show the real folder and not the link. I think that is helpful when someone wonders which bundles were really tested. The compiled-in folder does not go through this step and is returned exactly as the macro spells it.

Suppose the working directory is /work, the folder stage/lv2 exists there, and ZEM_LV2_TEST_DIR is set to stage/lv2/. With the present lines the variable has no effect: library_path("Foo") is the ZEM_LV2_DIR text followed by /Foo.lv2/Foo.so. With the new lines, and no symbolic links involved, bundle_dir() returns /work/stage/lv2 and library_path("Foo") returns /work/stage/lv2/Foo.lv2/Foo.so. With the variable unset, the result of both calls is the same as today.

A wrong value should fail loudly and must not fall back to the build folder, since a fallback would let the tests pass against bundles that nobody meant to test. If the value is nowhere/lv2 and no such folder exists, bundle_dir() throws a std::runtime_error saying "ZEM_LV2_TEST_DIR is not a folder: nowhere/lv2". A path to a regular file gets the same message. A folder whose resolved path contains a colon is refused as well, because lilv treats the option as a search path and splits it at colons. Such a folder would be searched as two wrong ones, and the only symptom would be a missing plug-in.

Because bundle_dir() can now throw, the order inside World's constructor matters. At present world_ is created in the initialiser list and bundle_dir() is called afterwards. An exception at that point would leak the lilv world, and since a static whose initialisation throws is tried again on the next call, each further attempt would leak another one. I therefore fetch the folder first and call lilv_world_new() after it. The path is still set before lilv_world_load_all, so the isolation is unaffected.

The same retry rule applies to the static that holds the override. After a failed resolution the next call reads the variable again and, with the same bad value, throws the same error. Each test that needs a bundle then reports the real cause, and later ones do not meet a half-initialised state.

A staged folder may hold only some of the bundles, so a missing plug-in becomes a more likely failure. World::plugin() already names the URI and the folder, and I keep that text. Only when the override is active do I append ", the folder set by ZEM_LV2_TEST_DIR", which tells the reader to look at the environment before suspecting the build. Without the variable the message is identical to today's.

Tests should run in separate processes, because the folder is fixed once it has been resolved. They should pin down the unset and empty cases, a relative folder with a trailing slash, a nonexistent folder, a regular file, a path with a colon, and the longer message for a missing plug-in. Any test that takes a bundle path from somewhere other than bundle_dir() would still use the build's copy, and that has to be checked before a staged run is trusted as a whole.

@@ -1,6 +1,7 @@
 /*
- * Loads the build's LV2 bundles through one process-wide lilv world that searches only the bundle
- * folder, turns each plug-in's ports into PortInfo records, and wraps one instance in Plugin.
+ * Loads LV2 bundles through one process-wide lilv world that searches only the bundle folder,
+ * turns each plug-in's ports into PortInfo records, and wraps one instance in Plugin. The bundle
+ * folder is the build's, unless the environment variable ZEM_LV2_TEST_DIR names another one.
  * Plugin reads the ports before instantiating, gives each control input its Turtle default, then
  * connects control ports and the atom input to storage it owns; audio ports are connected again on
  * every run. Time information goes into an atom sequence that send_position appends to and
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
@@ -23,7 +27,38 @@
 
 namespace zem::test::lv2 {
 
-std::string bundle_dir() { return ZEM_LV2_DIR; }
+namespace {
+
+// Set to a folder, this makes the tests use the bundles there, such as an installed or staged set.
+constexpr char const* override_variable = "ZEM_LV2_TEST_DIR";
+
+// The folder named by the variable as an absolute path, or nullopt when it is unset or empty. A
+// value that cannot be used throws, so that the tests never fall back to the build's bundles
+// unnoticed.
+std::optional<std::string> read_override() {
+    char const* value = std::getenv(override_variable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    // canonical fails when the path does not exist, and it drops a trailing slash.
+    std::filesystem::path const folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(override_variable) + " is not a folder: " + value);
+    std::string const path = folder.string();
+    // lilv takes a search path and would split this folder into two.
+    if (path.find(':') != std::string::npos)
+        throw std::runtime_error(std::string(override_variable) + " must not contain a colon: " + path);
+    return path;
+}
+
+// Read once, so that library_path and the lilv world agree on the folder for the whole process.
+std::optional<std::string> const& bundle_override() {
+    static std::optional<std::string> const folder = read_override();
+    return folder;
+}
+
+}  // namespace
+
+std::string bundle_dir() { return bundle_override().value_or(ZEM_LV2_DIR); }
 
 std::string library_path(std::string const& name) { return bundle_dir() + "/" + name + ".lv2/" + name + ".so"; }
 
@@ -64,9 +99,12 @@
     return world;
 }
 
-World::World() : world_(lilv_world_new()) {
-    LilvNode* path = lilv_new_string(world_, bundle_dir().c_str());
-    // The path must be set before lilv_world_load_all, so that only bundles from the build folder
+World::World() : world_(nullptr) {
+    // bundle_dir throws on an unusable override, so it runs before there is a world to free.
+    std::string const dir = bundle_dir();
+    world_ = lilv_world_new();
+    LilvNode* path = lilv_new_string(world_, dir.c_str());
+    // The path must be set before lilv_world_load_all, so that only bundles from the bundle folder
     // are loaded.
     lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
     lilv_node_free(path);
@@ -78,7 +116,12 @@
     LilvPlugin const* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
     lilv_node_free(uri);
     // A missing plug-in throws instead of returning null.
-    if (!p) throw std::runtime_error("no LV2 plug-in " + plugin_uri(name) + " in " + bundle_dir());
+    if (!p) {
+        std::string message = "no LV2 plug-in " + plugin_uri(name) + " in " + bundle_dir();
+        // An overriding folder may hold only some of the bundles, so say where it came from.
+        if (bundle_override()) message += std::string(", the folder set by ") + override_variable;
+        throw std::runtime_error(message);
+    }
     return p;
 }
 
